The code that hands out window device contexts is harder to follow than it needs to be. One routine serves both the screen and windows. BeginPaint goes through it although it has already established that the window exists, and then looks that window up again for its client size. Returning a context and forgetting a destroyed window each spell out the same search for the window's record. Please separate the screen case from the window case and remove the repeated lookups, so that the own-context rules are easy to check. GetDC, ReleaseDC, BeginPaint, EndPaint and ForgetWindowDCs must behave exactly as they do today.

TakeContext currently answers two different questions. For hwnd 0 it makes a context over the screen surface and records it under key 0. For any other value it looks up the window, reads the class style, and either reuses the window's own context or makes a new one. The two halves share only the local reference to windowDCs, so anyone checking the CS_OWNDC rules has to read past the screen branch and a failed-lookup branch first.

The mixture also costs BeginPaint something. It checks IsWindow(hwnd) before anything else, so neither the screen branch nor the "no such window" branch in TakeContext is meant for it. TakeContext still looks the window up, and BeginPaint then calls FindWindowObject(hwnd) a second time to reach peer->clientSize(). These lookups are cheap, so speed is not the reason to change them. The trouble is that the code hides the fact that one known window is involved from start to finish.

The second repetition is in the bookkeeping. GiveBack and ForgetWindowDCs both begin by taking the windowDCs map, calling find, comparing with end(), and then reaching every field through it->second. Neither needs the iterator as such, because both want the WindowContexts record or the knowledge that there is none. A small ContextsOf(hwnd) that returns a pointer or nullptr expresses this, and its name matches SurfaceOf, which already answers the same kind of question for a surface.

I split TakeContext into TakeScreenContext, which has no argument, and TakeWindowContext, which takes a const Window&. The reference says that the window has been found, so the function needs no failure path for a missing one. GetDC is the entry point that accepts either 0 or a window handle, so the choice between the two belongs there, together with the return of 0 for an unknown handle. BeginPaint calls TakeWindowContext directly.

An obvious alternative is to go the other way and unify the two branches completely: pick the surface by hwnd, then run one creation path. I decide against it because the branches differ in their failure handling. The window branch returns 0 when windowSurface gives no surface, while the screen branch passes the result of screenSurface straight to CreateContext. The window branch also skips recording a handle of 0, while the screen branch pushes whatever CreateContext returns. A shared path would have to choose one rule for each of these, and that would be a change in behaviour under the name of a cleanup.

The difference in recording can even be observed. CreateContext probably gives 0 when the handle table is full. In that case GetDC(0) leaves a 0 in the screen's taken list, and ReleaseDC(0, 0) then finds it and returns TRUE. That is odd, but it is a separate question, so TakeScreenContext keeps the unconditional push_back and the result stays as it is.

Inside TakeWindowContext the tail becomes simpler. Today the own-context branch assigns c.own and returns hdc, and the other branch checks hdc, pushes it and returns hdc as well. An if / else if with a single return says the same thing: a new handle goes into own or into taken, and the caller gets it either way. I leave the reuse check above it alone, along with the early return for a missing surface. That return comes before any assignment, so a failed attempt to replace a deleted own context still leaves c.own untouched.

A concrete case helps. Take a window with handle 7 whose class has CS_OWNDC, and suppose CreateContext returns 12. Under the present lines the first GetDC(7) sets own to 12 and returns 12, a second GetDC(7) returns 12 from the reuse check, and ReleaseDC(7, 12) returns TRUE without removing the handle. Under the new lines GetDC finds the window and calls TakeWindowContext, which takes the same steps with window.hwnd equal to 7, so the three results are 12, 12 and TRUE again.

Without CS_OWNDC the same first call puts 12 into taken. ReleaseDC(7, 12) removes it from the list, frees the handle and returns TRUE, and a repeated ReleaseDC(7, 12) returns FALSE. With ContextsOf the record is still found on that repeated call, since GiveBack erases only the list entry and not the record, so std::find again reaches the end of the list and the answer is still FALSE. For a window that never had a context, ContextsOf gives nullptr and GiveBack returns FALSE, just as the comparison with end() does now.

Holding a pointer to the record is safe here. windowDCs is an unordered_map, whose elements stay at their address until they are erased. ForgetWindowDCs uses the pointer to remove the own handle and the taken ones, and only then erases the entry by key. After that erase the pointer dangles, so the erase has to remain the last statement of the function. Erasing by hwnd removes the same single entry that the iterator denotes today.

In BeginPaint I keep the IsWindow test rather than replacing it with a null check on FindWindowObject. The two probably agree for every handle, but the present code already dereferences FindWindowObject's result on the strength of IsWindow, so keeping that order introduces no new assumption. The one thing I do rely on is that window.hwnd holds the handle under which the window was found. The Window record has that field for this purpose, and it is worth confirming that it is set before WM_CREATE is sent, because a window procedure may well call GetDC there.

No signature changes, so the call to ForgetWindowDCs in the window code compiles as before. Tests should pin down the sequences above for a class with CS_OWNDC and one without it, GetDC(0) followed by ReleaseDC(0, hdc), GetDC with an unknown handle giving 0, and BeginPaint filling rcPaint with the client size. A test that destroys a window while it still holds a taken context, and then checks that the handle is gone, would cover the rewritten ForgetWindowDCs.

@@ -17,47 +17,51 @@
     return dc ? dc->surface.get() : nullptr;
 }
 
-HDC TakeContext(HWND hwnd) {
+// The record of the contexts handed out for the window (0: the screen), or nullptr when
+// there is none.
+WindowContexts* ContextsOf(HWND hwnd) {
     auto& contexts = TheServices().windowDCs;
-    if (hwnd == 0) {
-        HDC hdc = CreateContext(TheBackend().screenSurface());
-        contexts[0].taken.push_back(hdc);
-        return hdc;
-    }
-    Window* window = FindWindowObject(hwnd);
-    if (!window) {
-        return 0;
-    }
-    WindowContexts& c = contexts[hwnd];
-    bool ownDC = window->windowClass->style & CS_OWNDC;
+    auto it = contexts.find(hwnd);
+    return it != contexts.end() ? &it->second : nullptr;
+}
+
+// A new context with the caps of the whole screen, recorded under window 0.
+HDC TakeScreenContext() {
+    HDC hdc = CreateContext(TheBackend().screenSurface());
+    TheServices().windowDCs[0].taken.push_back(hdc);
+    return hdc;
+}
+
+// The window's own context if its class asks for one, made when there is none alive;
+// for any other class a new context, recorded until it is given back.
+HDC TakeWindowContext(const Window& window) {
+    WindowContexts& c = TheServices().windowDCs[window.hwnd];
+    bool ownDC = window.windowClass->style & CS_OWNDC;
     if (ownDC && c.own != 0 && FindContext(c.own)) {
         return c.own;
     }
-    std::unique_ptr<Surface> surface = TheBackend().windowSurface(hwnd);
+    std::unique_ptr<Surface> surface = TheBackend().windowSurface(window.hwnd);
     if (!surface) {
         return 0;
     }
-    HDC hdc = CreateContext(std::move(surface), hwnd);
+    HDC hdc = CreateContext(std::move(surface), window.hwnd);
     if (ownDC) {
         c.own = hdc;
-        return hdc;
-    }
-    if (hdc != 0) {
+    } else if (hdc != 0) {
         c.taken.push_back(hdc);
     }
     return hdc;
 }
 
 BOOL GiveBack(HWND hwnd, HDC hdc) {
-    auto& contexts = TheServices().windowDCs;
-    auto it = contexts.find(hwnd);
-    if (it == contexts.end()) {
+    WindowContexts* c = ContextsOf(hwnd);
+    if (!c) {
         return FALSE;
     }
-    if (it->second.own == hdc && hdc != 0) {
+    if (c->own == hdc && hdc != 0) {
         return TRUE; // the own context stays with the window
     }
-    auto& taken = it->second.taken;
+    auto& taken = c->taken;
     auto pos = std::find(taken.begin(), taken.end(), hdc);
     if (pos == taken.end()) {
         return FALSE;
@@ -70,18 +74,17 @@
 } // namespace
 
 void ForgetWindowDCs(HWND hwnd) {
-    auto& contexts = TheServices().windowDCs;
-    auto it = contexts.find(hwnd);
-    if (it == contexts.end()) {
+    WindowContexts* c = ContextsOf(hwnd);
+    if (!c) {
         return;
     }
-    if (it->second.own != 0) {
-        Handles().remove(it->second.own);
+    if (c->own != 0) {
+        Handles().remove(c->own);
     }
-    for (HDC hdc : it->second.taken) {
+    for (HDC hdc : c->taken) {
         Handles().remove(hdc);
     }
-    contexts.erase(it);
+    TheServices().windowDCs.erase(hwnd);
 }
 
 } // namespace platform
@@ -89,7 +92,14 @@
 using namespace platform;
 
 HDC GetDC(HWND hwnd) {
-    return TakeContext(hwnd);
+    if (hwnd == 0) {
+        return TakeScreenContext();
+    }
+    Window* window = FindWindowObject(hwnd);
+    if (!window) {
+        return 0;
+    }
+    return TakeWindowContext(*window);
 }
 
 int16_t ReleaseDC(HWND hwnd, HDC hdc) {
@@ -103,11 +113,12 @@
     if (!IsWindow(hwnd) || !ps) {
         return 0;
     }
-    HDC hdc = TakeContext(hwnd);
+    const Window& window = *FindWindowObject(hwnd);
+    HDC hdc = TakeWindowContext(window);
     if (Surface* surface = SurfaceOf(hdc); surface && TheBackend().isPainting(hwnd)) {
         surface->beginPaint();
     }
-    POINT size = FindWindowObject(hwnd)->peer->clientSize();
+    POINT size = window.peer->clientSize();
     *ps = PAINTSTRUCT{};
     ps->hdc = hdc;
     ps->fErase = FALSE;
